When a glTF document has several images with bad buffer views, `CheckDocument` refuses it for the first problem and is silent about the rest. Whoever prepares the model has to repair one image and import again to learn about the next.

Name the problems of all images together in the one refusal, in the order they are found. Name a problem shared by several images once, and keep the message to a reasonable length when there are very many. A document with a single image problem keeps today's wording, and which documents are accepted must not change.

The loop over `images` in `CheckDocument` follows an image's `bufferView` to a buffer view, then that view's `buffer` to a buffer, and finally compares the declared offset and lengths. Each step that goes wrong calls `Fail`, and so does `UnsignedMember` when a member is not an unsigned number. `Fail` throws `ImportError`, so the first bad image ends the whole check and nothing is learned about the images after it.

That is right as a verdict but poor as a report. The problems are mostly independent of each other: a view that names a missing buffer says nothing about another view whose range is too long. An exporter that writes offsets wrongly probably does so for many images, and each import then reveals only one of them. The information is cheap to get, because the loop only reads JSON that is already parsed.

I want the loop to note a problem, leave that image and go on, and to refuse once at the end. A small `ProblemList` holds the texts and joins them with semicolons. `UnsignedMember` takes the list as a parameter and returns `std::optional<uint64_t>`: none means that it has noted a problem and there is no number to work with. The callers in the loop then skip whatever depends on that number.

The smaller alternative is to keep `Fail` everywhere and catch `ImportError` around each image. I decide against it for two reasons. `GltfLimits` allows a million items of each kind by default, and a throw per bad image is a costly way to carry a string across a few lines. It would also still stop at the first bad member of a view, whereas `byteOffset`, `byteLength` and the buffer's own `byteLength` can all be read before giving up on that image.

Take one buffer with `byteLength` 100 and two images. The first uses view 0 with offset 90 and length 20 in buffer 0, and the second uses view 1, which names buffer 3. Today the text is `buffer view 0 lies outside its buffer`, since 20 is more than the remaining 10, and view 1 is not mentioned. With the list, the text becomes `buffer view 0 lies outside its buffer; buffer view 1 names a missing buffer`. If only view 0 is bad, both versions give the same text, because a single entry is passed to `Fail` without any addition.

Repeats need care. Messages about a view or a buffer do not mention the image, so two images that share the bad view 0 would produce the same sentence twice. The same happens when two views lie in a buffer whose `byteLength` is a string. `Add` therefore ignores a text that is already listed. Comparing the texts covers both cases, while remembering visited views would catch only the first.

The message also needs an upper bound, since a document may hold a great many broken images. I list ten distinct problems. When an eleventh distinct one turns up, `Add` fails immediately with the ten and `; and more`. I prefer this to an exact count of the remainder, which would mean remembering every distinct text just to count it correctly. Exactly ten problems are listed in full without that ending, and the search for repeats never looks at more than ten entries.

The set of accepted documents stays as it is. The conditions keep their operands and their order, so the subtraction still happens only after the offset has been compared. Each path in the loop that throws today either adds an entry or fails from `Add`, and `FailIfAny` after the loop turns any entry into a refusal. The check for missing numbers has to come before the range comparison, because dereferencing an empty optional there would be undefined. The first problem found also stays at the front of the text, so a caller that looks for today's wording inside the message still finds it. The comment at the top of the file and the one above `UnsignedMember` have to describe the new behaviour.

Tests should pin down the two-image example with its exact joined text, and a single bad view with the text unchanged. Two images sharing one bad view should give one sentence. A view whose `byteOffset` is -1 and whose `byteLength` is 2.5 should give both complaints and no range complaint. Ten and eleven images that each name a missing view mark the limit: only the second case ends in `; and more`. A good document should still pass without an exception.

@@ -1,12 +1,16 @@
 /*
  * Checks a glTF document's JSON before the loader parses it. For a binary file GlbJson first cuts
  * the JSON chunk out; CheckDocument then limits the top-level lists and follows each image that
- * has a buffer view to its buffer, comparing declared lengths only. Problems leave through Fail.
+ * has a buffer view to its buffer, comparing declared lengths only. Problems leave through Fail;
+ * those of the images are gathered first and leave together.
  */
 #include "backends/linux/gltf_import_parts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "backends/linux/bounded_json.h"
 
@@ -28,11 +32,38 @@
 
 namespace {
 
-// An absent member gives the fallback, while -1, 2.5 or a string is refused.
-uint64_t UnsignedMember(const json& o, const char* key, uint64_t fallback, const std::string& what) {
+// The distinct problems of a document's images, in the order found. One alone leaves in its own words.
+class ProblemList {
+ public:
+  // Images may share a bad view or buffer, so a repeat is dropped. One more than fits fails at once.
+  void Add(const std::string& problem) {
+    if (std::find(listed_.begin(), listed_.end(), problem) != listed_.end()) return;
+    if (listed_.size() == kMaxListed) Fail(Text() + "; and more");
+    listed_.push_back(problem);
+  }
+  void FailIfAny() const {
+    if (!listed_.empty()) Fail(Text());
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : listed_) text += (text.empty() ? "" : "; ") + problem;
+    return text;
+  }
+  std::vector<std::string> listed_;
+};
+
+// An absent member gives the fallback, while -1, 2.5 or a string adds a problem and gives none.
+std::optional<uint64_t> UnsignedMember(const json& o, const char* key, uint64_t fallback, const std::string& what,
+                                       ProblemList& problems) {
   auto it = o.find(key);
   if (it == o.end()) return fallback;
-  if (!it->is_number_unsigned()) Fail(what + " \"" + key + "\" is not a whole number");
+  if (!it->is_number_unsigned()) {
+    problems.Add(what + " \"" + key + "\" is not a whole number");
+    return std::nullopt;
+  }
   return it->get<uint64_t>();
 }
 
@@ -56,23 +87,34 @@
   const json& images = array("images");
   const json& views = array("bufferViews");
   const json& buffers = array("buffers");
+  ProblemList problems;
   for (size_t i = 0; i < images.size(); ++i) {
     std::string what = "image " + std::to_string(i);
     if (!images[i].is_object() || !images[i].contains("bufferView")) continue;
-    uint64_t v = UnsignedMember(images[i], "bufferView", 0, what);
-    if (v >= views.size() || !views[v].is_object()) Fail(what + " names a missing buffer view");
-    std::string viewWhat = "buffer view " + std::to_string(v);
+    auto v = UnsignedMember(images[i], "bufferView", 0, what, problems);
+    if (!v) continue;
+    if (*v >= views.size() || !views[*v].is_object()) {
+      problems.Add(what + " names a missing buffer view");
+      continue;
+    }
+    std::string viewWhat = "buffer view " + std::to_string(*v);
     // The largest value as fallback makes a missing "buffer" fail the range check below.
-    uint64_t b = UnsignedMember(views[v], "buffer", std::numeric_limits<uint64_t>::max(), viewWhat);
-    if (b >= buffers.size() || !buffers[b].is_object()) Fail(viewWhat + " names a missing buffer");
-    uint64_t offset = UnsignedMember(views[v], "byteOffset", 0, viewWhat);
-    uint64_t length = UnsignedMember(views[v], "byteLength", 0, viewWhat);
-    uint64_t bufferLength = UnsignedMember(buffers[b], "byteLength", 0, "buffer " + std::to_string(b));
+    auto b = UnsignedMember(views[*v], "buffer", std::numeric_limits<uint64_t>::max(), viewWhat, problems);
+    if (!b) continue;
+    if (*b >= buffers.size() || !buffers[*b].is_object()) {
+      problems.Add(viewWhat + " names a missing buffer");
+      continue;
+    }
+    auto offset = UnsignedMember(views[*v], "byteOffset", 0, viewWhat, problems);
+    auto length = UnsignedMember(views[*v], "byteLength", 0, viewWhat, problems);
+    auto bufferLength = UnsignedMember(buffers[*b], "byteLength", 0, "buffer " + std::to_string(*b), problems);
+    if (!offset || !length || !bufferLength) continue;
     // Offset first, so the subtraction cannot wrap: offset 90 and length 20 in 100 bytes fail as
     // 20 > 10. The INT32_MAX limit fits the int size the image callback takes.
-    if (offset > bufferLength || length > bufferLength - offset || length == 0 || length > uint64_t(INT32_MAX))
-      Fail(viewWhat + " lies outside its buffer");
+    if (*offset > *bufferLength || *length > *bufferLength - *offset || *length == 0 || *length > uint64_t(INT32_MAX))
+      problems.Add(viewWhat + " lies outside its buffer");
   }
+  problems.FailIfAny();
 }
 
 }  // namespace orv::gltf_detail
